The CSV part of the reliability benchmark gives one throughput over a mix of loose CSV-like pieces and damaged exports. An input the reader refuses halfway counts the same as one read to its end, so the figures cannot show what damage costs.

Please report how many inputs of each sort are refused and why, and how fast damaged exports that are still readable are read compared with the same exports undamaged. Cover reading as card records and as plain spreadsheet values.

Keep the existing figure names and generated inputs, but take timings as medians over several passes. The benchmark should fail if an undamaged export does not read back all its records.

The program exists to say what reliability costs, and for backups it does so with a comparison: the open without a backup, the open with one, and the difference in percent. The CSV measurement has no such comparison. It builds one batch of 20000 inputs, reads it once, and divides counts by the elapsed time, so nothing in its output says whether a figure is good or bad for damaged text.

The cause lies in the reading loop of `measureCsvReader`. It runs while `reader.next(record)` answers `Record` and then moves on, without looking at whether the last answer was `End` or `Failed`. An input refused early therefore adds few or no records, takes little time, and still counts as one whole input in `csv_fuzz_inputs_per_s`. A reader that refused more inputs early would look faster.

The mix hides a second thing. `Inputs::next` returns either loose pieces or a damaged export, with even odds, as a bare `QByteArray`. Once the input is in the batch, nobody can tell which sort it was. The two sorts probably behave very differently, because random pieces are much more likely to hold a byte the reader refuses than an export with one to four damaged places.

Take an export of three cards in which the damage leaves an odd quote open, so that the last value runs to the end of the file. Under the present lines the loop counts whatever records came before, the refusal vanishes, and the input adds 1 to the 20000. Under the new lines `readInput` sees `Failed`, counts it under `openQuotes`, and returns false. The input then raises both the open-quote share and the share of refused exports, and it stays out of the damage comparison.

The fair baseline for a damaged export is the same export before the damage. `damagedExport` has that text in hand just before its damage loop starts, so I keep it in a small `FuzzInput` together with the number of cards written. This costs no extra random draws. The generator's sequence is untouched, the 20000 inputs stay byte for byte what the seed gives today, and `csv_fuzz_input_bytes_mean` keeps its value.

I considered generating a separate set of clean exports with another seed. That would compare different cards with different note lengths, and it would need more text to explain. Pairing each damaged export with its own origin removes that difference, in the same way that the backup measurement opens the same catalogue with and without a backup.

The comparison holds only for damaged exports that the reader still reads to the end. If refused ones stayed in, their unread bytes would count as read and damage would appear to make reading faster. So an untimed first reading sorts the inputs, and only the pairs whose damaged half is read whole enter the `damaged` and `undamaged` groups. The mixed group `all` still holds every input, which keeps the meaning of `csv_fuzz_inputs_per_s` and `csv_fuzz_records_per_s`.

Damage changes the length a little, so I compare time per byte and not total time. Suppose, as made-up numbers, that both groups hold 10 MB, the undamaged one has a median of 0.100 s and the damaged one 0.114 s. The output then shows 100 MB/s and about 87.7 MB/s, and damage adds 14 %. The result may also be negative, because text that follows a closing quote is probably cheaper to skip than to keep. That is a valid finding, and so I set no aim for this figure.

One pass over a batch this size is short and easily disturbed by other work on the machine. I read the three groups in turns, `kCsvTurns` times, and take the median of each group's times. The existing rates then also come from a median, and from inputs already read once during the sorting. Their absolute values may shift slightly against older runs.

`CsvReader` has a second entry, `nextValues`, which gives the plain values of a spreadsheet's lines. As its header describes it, the tokenizer is shared, but the work per value differs, since no field is parsed or assigned. Measuring both readings on the same inputs costs a branch in `readInput` and a second call of `measureCsvReading`. Each reading sorts the inputs for itself, so the code does not assume that both refuse exactly the same ones. The cap of 4096 bytes per value lies well above the longest text in these exports, so no undamaged value is cut.

The existing names stay with the card reading, under the prefix `csv_fuzz_`, and the value reading uses `csv_fuzz_values_`. The mean input size is printed only for the card reading, because the inputs are the same in both, and it keeps its place between the two rates. The refusals appear twice on purpose: by reason as a share of all inputs, and by sort as a share of the loose pieces or of the exports.

The undamaged exports also allow a useful check. Each holds as many lines as cards written, so the reader must reach the end and give exactly that many records. If it does not, the baseline is worthless and `measureCsvReader` returns false. `main` then writes a message to stderr and returns 1. I check the count and not the contents, because comparing every field belongs in the tests and not in a benchmark.

The percentage in `backup_adds_to_open_N` is the same calculation the CSV part now needs, so both use `percentOver`. It evaluates the same expression, 100 times the difference divided by the base, and the backup figure does not change. `readInput` takes its `QByteArray` by value. That shares the bytes and does not copy them, and it lets a `QBuffer` be opened on inputs held in a const list.

No unit test is needed for a timing program, but a run should confirm a few things. The refused shares and the mean size must be identical from run to run, since the seed is fixed. The not-text and open-quote shares of all inputs must agree with the two shares by sort, once those are weighted by the number of pieces and exports. The rates may vary, and the program must end with status 0 as long as the backup measurements succeed and the undamaged exports read back in full.

@@ -4,9 +4,11 @@
 // window, drawn offscreen, with and without the backup, in turns; then twelve
 // such sessions and opens, with a whole copy among them as New, Save As or an
 // import would write, and the size of the backups they leave against the
-// catalogue's. Then the CSV reader's throughput on inputs from a seeded
-// generator, as a fuzzer would feed it. Prints one "name: value unit (aim)"
-// line per figure.
+// catalogue's. Then the CSV reader on inputs from a seeded generator, as a
+// fuzzer would feed it, read as card records and as a spreadsheet's values: its
+// throughput, the inputs it refuses, and what damage adds to the reading of the
+// exports it still reads to the end, against the same exports undamaged. Prints
+// one "name: value unit (aim)" line per figure.
 //
 //     bench_reliability [--large]
 
@@ -47,6 +49,8 @@
 constexpr int kDeadPerHundred = 1; // the cards an edit session saves, each leaving its old version
 constexpr int kSessions = 12;
 constexpr int kFuzzInputs = 20000;
+constexpr int kCsvTurns = 5; // timed readings of each group of inputs, so that the medians hold still
+constexpr size_t kValueCap = 4096; // bytes kept of a spreadsheet's value: more than any text of the exports
 
 // A figure's name at a size: "_N" becomes "_10k", "_100k", ...
 std::string sized(const char* name, int cards)
@@ -73,6 +77,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// How much more `value` is than `base`, in percent of `base`.
+double percentOver(double value, double base)
+{
+    return 100.0 * (value - base) / base;
+}
+
+// One input for the CSV reader: loose pieces, or an export that was damaged.
+struct FuzzInput
+{
+    QByteArray bytes;
+    QByteArray undamaged; // the export before the damage; empty for loose pieces
+    int cards = 0; // the cards of that export; 0 for loose pieces
+};
+
 // Bytes that look like CSV now and then, and damaged exports of random cards.
 class Inputs
 {
@@ -82,7 +100,12 @@
     {
     }
 
-    QByteArray next() { return below(2) == 0 ? pieces(below(3000)) : damagedExport(); }
+    FuzzInput next()
+    {
+        if (below(2) == 0)
+            return { pieces(below(3000)), {}, 0 };
+        return damagedExport();
+    }
 
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -97,14 +120,17 @@
         return out;
     }
 
-    QByteArray damagedExport()
-    {
-        QByteArray file;
+    FuzzInput damagedExport()
+    {
+        FuzzInput input;
+        QByteArray& file = input.bytes;
         for (int n = below(4); n >= 0; --n) {
             CardRecord r = makeCard(m_cards, m_random, n);
             r.cardName += QStringLiteral(" \"%1\", é").arg(below(1000));
             file += csvLine(r);
-        }
+            ++input.cards;
+        }
+        input.undamaged = file;
         for (int n = 1 + below(4); n > 0 && !file.isEmpty(); --n) {
             const int at = below(int(file.size()));
             if (below(2) == 0)
@@ -112,36 +138,142 @@
             else
                 file.insert(at, pieces(1 + below(6)));
         }
-        return file;
+        return input;
     }
 
     std::mt19937 m_random;
     const CardMix m_cards = reliabilityCards();
 };
 
-void measureCsvReader()
-{
-    Inputs inputs(20261220);
-    std::vector<QByteArray> batch;
+// The reader's two ways through a file: the card records of an export, or the
+// plain values of a spreadsheet's lines.
+enum class ReadAs
+{
+    Cards,
+    Values
+};
+
+// What the reader made of some inputs.
+struct ReadTally
+{
+    qint64 records = 0;
+    qint64 notText = 0; // inputs refused as no CSV text
+    qint64 openQuotes = 0; // inputs refused for a quoted value still open at their end
+};
+
+// Reads one input to its end, or up to where the reader refuses it (false).
+bool readInput(QByteArray input, ReadAs as, ReadTally& tally)
+{
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer);
+    CsvReader::Result result = CsvReader::Result::End;
+    if (as == ReadAs::Cards) {
+        CardRecord record;
+        while ((result = reader.next(record)) == CsvReader::Result::Record)
+            ++tally.records;
+    } else {
+        std::vector<CsvReader::Value> values;
+        while ((result = reader.nextValues(values, kValueCap)) == CsvReader::Result::Record)
+            ++tally.records;
+    }
+    if (result != CsvReader::Result::Failed)
+        return true;
+    if (reader.failure() == CsvReader::Failure::UnclosedQuote)
+        ++tally.openQuotes;
+    else
+        ++tally.notText;
+    return false;
+}
+
+// Inputs read one after the other in every turn, and the time each turn took.
+struct InputGroup
+{
+    void add(const QByteArray& input)
+    {
+        inputs.push_back(input);
+        bytes += input.size();
+    }
+
+    void readAll(ReadAs as)
+    {
+        tally = ReadTally();
+        turns.push_back(seconds([&] {
+            for (const QByteArray& input : inputs)
+                readInput(input, as, tally);
+        }));
+    }
+
+    double perSecond(double amount) const { return amount / median(turns); }
+    double secondsPerByte() const { return median(turns) / double(bytes); }
+
+    std::vector<QByteArray> inputs;
     qint64 bytes = 0;
-    for (int i = 0; i < kFuzzInputs; ++i) {
-        batch.push_back(inputs.next());
-        bytes += batch.back().size();
-    }
-    qint64 records = 0;
-    const double elapsed = seconds([&] {
-        for (QByteArray& input : batch) {
-            QBuffer buffer(&input);
-            buffer.open(QIODevice::ReadOnly);
-            CsvReader reader(buffer);
-            CardRecord record;
-            while (reader.next(record) == CsvReader::Result::Record)
-                ++records;
-        }
-    });
-    print("csv_fuzz_inputs_per_s", kFuzzInputs / elapsed, "inputs/s");
-    print("csv_fuzz_input_bytes_mean", double(bytes) / kFuzzInputs, "bytes");
-    print("csv_fuzz_records_per_s", records / elapsed, "records/s");
+    ReadTally tally; // of the last turn; every turn gives the same
+    std::vector<double> turns;
+};
+
+// The figures of one way of reading. False when an undamaged export does not
+// read back with all its records.
+bool measureCsvReading(const std::vector<FuzzInput>& inputs, ReadAs as)
+{
+    InputGroup all;
+    // The exports still read to their end after the damage, and the same
+    // exports before it: a refused input would count bytes nobody read.
+    InputGroup damaged;
+    InputGroup undamaged;
+    qint64 pieces = 0;
+    qint64 piecesRefused = 0;
+    qint64 exports = 0;
+    qint64 exportsRefused = 0;
+    for (const FuzzInput& input : inputs) {
+        all.add(input.bytes);
+        ReadTally ignored;
+        const bool whole = readInput(input.bytes, as, ignored);
+        if (input.cards == 0) {
+            ++pieces;
+            piecesRefused += whole ? 0 : 1;
+            continue;
+        }
+        ReadTally clean;
+        if (!readInput(input.undamaged, as, clean) || clean.records != input.cards)
+            return false;
+        ++exports;
+        exportsRefused += whole ? 0 : 1;
+        if (whole) {
+            damaged.add(input.bytes);
+            undamaged.add(input.undamaged);
+        }
+    }
+    for (int turn = 0; turn < kCsvTurns; ++turn) {
+        for (InputGroup* group : { &all, &undamaged, &damaged })
+            group->readAll(as);
+    }
+
+    const std::string prefix = as == ReadAs::Cards ? "csv_fuzz_" : "csv_fuzz_values_";
+    const double count = double(inputs.size());
+    print(prefix + "inputs_per_s", all.perSecond(count), "inputs/s");
+    if (as == ReadAs::Cards) // the inputs are the same for both ways
+        print(prefix + "input_bytes_mean", double(all.bytes) / count, "bytes");
+    print(prefix + "records_per_s", all.perSecond(double(all.tally.records)), "records/s");
+    print(prefix + "refused_not_text", 100.0 * all.tally.notText / count, "%");
+    print(prefix + "refused_open_quote", 100.0 * all.tally.openQuotes / count, "%");
+    print(prefix + "pieces_refused", 100.0 * piecesRefused / double(pieces), "%");
+    print(prefix + "exports_refused", 100.0 * exportsRefused / double(exports), "%");
+    print(prefix + "undamaged_exports_read", undamaged.perSecond(undamaged.bytes / 1e6), "MB/s");
+    print(prefix + "damaged_exports_read", damaged.perSecond(damaged.bytes / 1e6), "MB/s");
+    print(prefix + "damage_adds_per_byte",
+        percentOver(damaged.secondsPerByte(), undamaged.secondsPerByte()), "%");
+    return true;
+}
+
+bool measureCsvReader()
+{
+    Inputs generator(20261220);
+    std::vector<FuzzInput> inputs;
+    for (int i = 0; i < kFuzzInputs; ++i)
+        inputs.push_back(generator.next());
+    return measureCsvReading(inputs, ReadAs::Cards) && measureCsvReading(inputs, ReadAs::Values);
 }
 
 // An edit session on the open catalogue: one card in a hundred saved, as the
@@ -254,7 +386,7 @@
         return false;
     print(sized("open_N_without_backup", cards), median(plain), "s");
     print(sized("open_N_with_backup", cards), median(backedUp), "s");
-    print(sized("backup_adds_to_open_N", cards), 100.0 * (median(backedUp) - median(plain)) / median(plain),
+    print(sized("backup_adds_to_open_N", cards), percentOver(median(backedUp), median(plain)),
         "%", "under 10 %");
     print(sized("backup_of_one_session_N", cards), QFileInfo(written.first()).size() / 1e6, "MB");
 
@@ -302,6 +434,9 @@
         }
     }
 
-    measureCsvReader();
+    if (!measureCsvReader()) {
+        std::fprintf(stderr, "the CSV measurement failed: an undamaged export did not read back whole\n");
+        return 1;
+    }
     return 0;
 }
